The silence watchdog exists so that a channel whose packets come seconds apart is not mistaken for a dead server, yet its tests only run it against a stream with a message every 10 ms. Please extend them to cover a stream with several seconds between packets, through to its warning and its loss. They should also cover a server that never sends its first packet, and a stall limit so short that the loss comes without a warning. The limits table needs a pace just past the point where the stall timeout stops deciding the loss. Existing checks must stay.

The watchdog warns about silence and then declares the connection lost, and both limits are meant to follow the pace of the stream. The table pins that arithmetic for silenceLimits, including a 2 kS/s channel with 8.192 s between packets. The class itself is exercised by a loop that calls onData every 10 ms, and at that pace the fixed floors decide everything. If the class measured a slow pace wrongly, or did not use it in check, the table would still pass, because it gets its interval as a plain argument.

The main addition is therefore a slow stream that goes through onData and check. I choose 5 s between messages and a stall timeout of 15 s. By the factors in the table, 4 times the interval for the warning and 10 times for the loss, the limits should be about 20 s and 50 s. A silence of 15 s is a loss for the 10 ms stream but must be kFine here, and that difference is what the class is for.

I keep the check times well away from the computed limits. The interval is measured, and how it is smoothed is the watchdog's own business; the existing check allows 0.002 around 0.01, which is 20 percent. With the same relative tolerance, 5 s may come out between 4 s and 6 s, so the warning lies between 16 s and 24 s and the loss between 40 s and 60 s. Checks at 15 s, 30.5 s and 65 s give kFine, kWarn and kLost over that whole range. I compare the warning's seconds with 30, since they are whole seconds of silence, but I leave the loss's seconds alone, because there they name a limit that depends on the measured interval.

The second gap is the wait for the first packet. Today the test with a timeout of 15 asserts that 7000 ms without data is fine, and the table says that the warning before any packet is due at 7.5 s. I add a case without any onData call that expects kWarn with 8 seconds at 8500 ms, still kWarn at 14900 ms, and kLost with 15 seconds at 15500 ms. The last value is the limit, which is also the number of whole seconds elapsed by then.

The third case is a short limit on a running stream. The table has a row where the warning is due after 3 s and the loss after 2 s, so the warning can never come first. Driving the class with a timeout of 2 and 10 ms messages should give kFine at 1900 ms and kLost with 2 seconds at 2500 ms. If check ever insisted on warning before it reported a loss, this case would fail.

In the table, 1 s packets give 4 and 15, where the loss is still set by the timeout, and the next slower row jumps to 8.192 s. A row for 2 s packets sits just past the crossover at 1.5 s: 4 times 2 is 8, and 10 times 2 is 20, which now exceeds 15. Both are exact in a double, so EXPECT_DOUBLE_EQ is fine.

Three tests now need a steady stream, so I would rather have one small helper, feedSteadily, than three copies of the loop. It sends the messages and returns the time of the last one. The existing test adds 100 ms and 200 times 10 ms in its loop and then repeats the result by hand as 2100 ms. Starting the helper at t0 plus 100 ms with the same gap and count sends the same messages at the same times and returns that same 2100 ms point, so the checks that follow keep their meaning.

I considered a fixture or a scripted table of events, but each scenario is a few checks with different expectations, and plain tests read better next to the existing ones. I also stay off the exact warning limits, since the header does not say whether a silence equal to warnAfter already warns. All times are computed from t0, so nothing sleeps and the tests stay deterministic.

@@ -11,6 +11,13 @@
 using namespace quorvan_net;
 using Kind = SilenceVerdict::Kind;
 using std::chrono::milliseconds;
+using TimePoint = SilenceWatchdog::Clock::time_point;
+
+// Sends one message every gap, the first one gap after start; returns the time of the last.
+TimePoint feedSteadily(SilenceWatchdog& w, TimePoint start, milliseconds gap, int count) {
+    for (int i = 1; i <= count; ++i) w.onData(start + i * gap);
+    return start + count * gap;
+}
 
 TEST(SilenceWatchdog, LimitsFollowThePaceOfTheStream) {
     struct Case {
@@ -27,6 +34,7 @@
         // 2 kS/s in packets of 16384 frames: one every 8.2 s.
         {"2 kS/s channel", 8.192, 15, 4 * 8.192, 10 * 8.192},
         {"1 s packets", 1.0, 15, 4, 15},
+        {"2 s packets", 2.0, 15, 8, 20},
         {"before any packet", 0, 15, 7.5, 15},
         {"before any packet, short limit", 0, 2, 3, 2},
         {"before any packet, long limit", 0, 60, 30, 60},
@@ -43,9 +51,8 @@
     SilenceWatchdog w(15);
     w.restart(t0);
     EXPECT_EQ(w.check(t0 + milliseconds(7000)).kind, Kind::kFine) << "the first packet may take a while";
-    for (int i = 1; i <= 200; ++i) w.onData(t0 + milliseconds(100 + 10 * i));
+    const auto last = feedSteadily(w, t0 + milliseconds(100), milliseconds(10), 200);
     EXPECT_NEAR(w.interval(), 0.01, 0.002);
-    const auto last = t0 + milliseconds(2100);
     EXPECT_EQ(w.check(last + milliseconds(2900)).kind, Kind::kFine);
     const SilenceVerdict warned = w.check(last + milliseconds(4500));
     EXPECT_EQ(warned.kind, Kind::kWarn);
@@ -68,5 +75,43 @@
     EXPECT_EQ(w.check(t0 + milliseconds(2500)).kind, Kind::kFine);
 }
 
+TEST(SilenceWatchdog, ASlowStreamIsNotTakenForASilentServer) {
+    const auto t0 = SilenceWatchdog::Clock::time_point{} + std::chrono::hours(1);
+    SilenceWatchdog w(15);
+    w.restart(t0);
+    const auto last = feedSteadily(w, t0, milliseconds(5000), 200);
+    EXPECT_NEAR(w.interval(), 5, 1);
+    // The limits are about 20 s and 50 s; the checks keep clear of both.
+    EXPECT_EQ(w.check(last + milliseconds(15000)).kind, Kind::kFine) << "the stall timeout alone is no loss";
+    const SilenceVerdict warned = w.check(last + milliseconds(30500));
+    EXPECT_EQ(warned.kind, Kind::kWarn);
+    EXPECT_EQ(warned.seconds, 30);
+    EXPECT_EQ(w.check(last + milliseconds(65000)).kind, Kind::kLost);
+}
+
+TEST(SilenceWatchdog, AFirstPacketThatNeverComesIsWarnedAboutThenLost) {
+    const auto t0 = SilenceWatchdog::Clock::time_point{} + std::chrono::hours(1);
+    SilenceWatchdog w(15);
+    w.restart(t0);
+    const SilenceVerdict warned = w.check(t0 + milliseconds(8500));
+    EXPECT_EQ(warned.kind, Kind::kWarn);
+    EXPECT_EQ(warned.seconds, 8);
+    EXPECT_EQ(w.check(t0 + milliseconds(14900)).kind, Kind::kWarn) << "not lost before the limit";
+    const SilenceVerdict lost = w.check(t0 + milliseconds(15500));
+    EXPECT_EQ(lost.kind, Kind::kLost);
+    EXPECT_EQ(lost.seconds, 15);
+}
+
+TEST(SilenceWatchdog, AShortLimitIsReachedWithoutAWarning) {
+    const auto t0 = SilenceWatchdog::Clock::time_point{} + std::chrono::hours(1);
+    SilenceWatchdog w(2);
+    w.restart(t0);
+    const auto last = feedSteadily(w, t0, milliseconds(10), 200);
+    EXPECT_EQ(w.check(last + milliseconds(1900)).kind, Kind::kFine);
+    const SilenceVerdict lost = w.check(last + milliseconds(2500));
+    EXPECT_EQ(lost.kind, Kind::kLost);
+    EXPECT_EQ(lost.seconds, 2);
+}
+
 }  // namespace
 }  // namespace client_test
